When one of the keyboard tests for the SDL backend fails, its output is hard to read. The key code table, the typed characters test and the system keys test report messages as bare decimal numbers, or give only a count, or show just the first message that arrived. Please make failures in these three tests show the whole sequence that came through, with key and character messages named and key codes in hexadecimal as in the key tables. It should also be clear which table row failed. What the tests accept must stay the same.

The three tests feed SDL key events in and look at the message number and wParam of what comes out. The checks themselves are sound. The weakness is the text they leave behind when they fail, because someone then has to turn decimal numbers back into message names and key codes before the fault makes sense.

The key code table is the poorest case. It asserts that two messages arrived and adds the scancode name, so a wrong count says how many came but not which ones. The assertion also has to end the test, because the lines after it index got[0] and got[1]. One bad row therefore hides the result of every row after it.

The typed characters test and the end of the system keys test do compare complete sequences, but as vectors of std::pair. GoogleTest prints such a pair as two decimal numbers. If the WM_CHAR for the letter A went missing, the actual side would begin with (256, 65), (257, 65). The reader has to know that 256 is WM_KEYDOWN and 257 is WM_KEYUP, while platform.h writes both in hexadecimal.

The system keys loop tries to be more helpful by writing a count and the first message by hand. It still prints numbers, and it says nothing about the second or third message. If Alt leaked through on press, repeat and release, the present text would report 3 messages, first 256 wParam 18. The two silent checks for Alt+Enter further down are weaker still, since EXPECT_TRUE on drain().empty() can only say that the value was false.

I want one form for all of these comparisons, so I introduce a small struct, Seen, that holds the message number and the wParam. A PrintTo overload beside it tells GoogleTest how to print one. GoogleTest finds that overload by argument-dependent lookup and uses it for the elements of a vector as well, so an ordinary EXPECT_EQ on two vectors prints both the actual and the expected list in readable form. A function seenIn turns the result of drain into that form, which also replaces the two copied loops that build the pairs.

The obvious alternative is a function that turns the messages into a string, streamed after each assertion. That would describe only the actual side, leave the expected pairs as numbers, and have to be repeated at each check. Another option is to give plat::Message itself a printer, but the lookup would then need a function in namespace plat, and a test file should not reach into the platform's namespace for the sake of its own output. A local type inside the anonymous namespace affects nothing else.

For the printed form I name WM_KEYDOWN, WM_KEYUP and WM_CHAR, which are the messages these lists are made of. Any other number falls to the default branch and appears as message 0x followed by its value, so an unexpected message is still reported and not lost. The wParam is printed in hexadecimal, because that is how the virtual key codes are written in platform.h. The stream is set back to decimal after each number, so the formatting does not carry over into whatever GoogleTest prints next.

A letter or digit is also shown as a character, which turns the missing character example into WM_KEYDOWN 0x41 'A', WM_KEYUP 0x41 'A'. I limit this to the digits and the capital letters. Those ranges mean the same thing as a virtual key and as a character, whereas 0x61 is a small a in a WM_CHAR but VK_NUMPAD1 in a WM_KEYDOWN. Showing a letter there would mislead, so such values stay purely hexadecimal.

In the key code table, the whole pair of messages becomes one expected list holding WM_KEYDOWN and WM_KEYUP with c.vk. It demands the same count, order, message numbers and key codes as the five separate checks do today. Since nothing is indexed any more, the check can be an EXPECT_EQ, and a wrong row no longer stops the rows after it. That is safe because drain clears its record and takes every pending message, so one row leaves nothing for the next.

The row's label needs more than the scancode name, because the same position can be tried with different symbols. Suppose the row with SDL_SCANCODE_KP_4 and SDLK_LEFT wrongly gave VK_LEFT. Today the output compares 37 with 100 and says Keypad 4. With the new form it shows WM_KEYDOWN 0x25, WM_KEYUP 0x25 against WM_KEYDOWN 0x64, WM_KEYUP 0x64, and the label says Keypad 4 with symbol "Left". I put the symbol in quotation marks so that an SDLK_UNKNOWN row, whose key name is empty, still reads properly.

In the system keys test, silence is written as equality with an empty vector of Seen. That passes in exactly the cases where got.empty() is true, but a failure now lists what came through. The Alt leak from above would read WM_KEYDOWN 0x12, WM_KEYDOWN 0x12, WM_KEYUP 0x12, and a missing release would be plain at a glance. The loop label also mentions Shift when the case carries it, which separates a plain F10 from F10 with Shift. The second round of Alt+Enter gets a text of its own so that it cannot be confused with the first.

No new test case is needed, because the existing lists are what has to keep holding, and their contents do not change. What I should check after the build is that the brace-initialised lists still compile: Seen is an aggregate, and the character literals, enumerators and integers in the lists are constants that fit uintptr_t, so none of them should count as narrowing. To see the output itself, it is enough to alter one expected value for a moment and read the failure.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/platform.h"
@@ -24,6 +25,38 @@
 void pushText(const char* text) {
     SDL_Event event = textEvent(text);
     SDL_PushEvent(&event);
+}
+
+// A message as the key tests compare it: its number and its wParam, without the lParam.
+struct Seen {
+    uint32_t message;
+    uintptr_t wParam;
+
+    bool operator==(const Seen& other) const { return message == other.message && wParam == other.wParam; }
+};
+
+// GoogleTest finds this by its name and prints each Seen of a failed comparison with it: the
+// message by name, the wParam in hexadecimal as the key tables have it.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    switch (seen.message) {
+        case plat::WM_KEYDOWN: *out << "WM_KEYDOWN"; break;
+        case plat::WM_KEYUP: *out << "WM_KEYUP"; break;
+        case plat::WM_CHAR: *out << "WM_CHAR"; break;
+        default: *out << "message 0x" << std::hex << seen.message << std::dec; break;
+    }
+    *out << " 0x" << std::hex << seen.wParam << std::dec;
+    // Digits and capitals are the same as virtual keys and as characters. Small letters are not:
+    // 0x61 is 'a' in a WM_CHAR but VK_NUMPAD1 in a WM_KEYDOWN, so they stay numbers.
+    const bool digit = seen.wParam >= '0' && seen.wParam <= '9';
+    const bool capital = seen.wParam >= 'A' && seen.wParam <= 'Z';
+    if (digit || capital) *out << " '" << static_cast<char>(seen.wParam) << "'";
+}
+
+// What drain returned, in the form the expected lists are written in.
+std::vector<Seen> seenIn(const std::vector<plat::Message>& got) {
+    std::vector<Seen> seen;
+    for (const auto& m : got) seen.push_back({m.message, m.wParam});
+    return seen;
 }
 
 // The window is made once for the suite, with record as its procedure. Draining in SetUp discards
@@ -67,13 +100,10 @@
     for (const Case& c : cases) {
         pushKey(true, c.scancode, c.sym);
         pushKey(false, c.scancode, c.sym);
-        const auto got = drain();
-        // Stops the test on a wrong count, since the lines below index both messages.
-        ASSERT_EQ(got.size(), 2u) << SDL_GetScancodeName(c.scancode);
-        EXPECT_EQ(got[0].message, plat::WM_KEYDOWN);
-        EXPECT_EQ(got[0].wParam, c.vk) << SDL_GetScancodeName(c.scancode);
-        EXPECT_EQ(got[1].message, plat::WM_KEYUP);
-        EXPECT_EQ(got[1].wParam, c.vk);
+        const std::vector<Seen> expected = {{plat::WM_KEYDOWN, c.vk}, {plat::WM_KEYUP, c.vk}};
+        // The symbol is named too, since one position can stand in several rows.
+        EXPECT_EQ(seenIn(drain()), expected)
+            << SDL_GetScancodeName(c.scancode) << " with symbol \"" << SDL_GetKeyName(c.sym) << "\"";
     }
 }
 
@@ -102,10 +132,8 @@
     pushKey(true, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
     pushKey(true, SDL_SCANCODE_LEFT, SDLK_LEFT);
     pushText("\xc3\xa4");  // not ASCII: no character
-    const auto got = drain();
-    std::vector<std::pair<uint32_t, uintptr_t>> seen;
-    for (const auto& m : got) seen.push_back({m.message, m.wParam});
-    const std::vector<std::pair<uint32_t, uintptr_t>> expected = {
+    const auto seen = seenIn(drain());
+    const std::vector<Seen> expected = {
         {plat::WM_KEYDOWN, 'A'},          {plat::WM_CHAR, 'A'},       {plat::WM_KEYUP, 'A'},
         {plat::WM_KEYDOWN, plat::VK_RETURN}, {plat::WM_CHAR, 13},      {plat::WM_KEYDOWN, plat::VK_BACK},
         {plat::WM_CHAR, 8},               {plat::WM_KEYDOWN, plat::VK_LEFT},
@@ -148,34 +176,31 @@
         pushKey(true, c.scancode, c.sym, c.mod);
         pushKey(true, c.scancode, c.sym, c.mod, true);
         pushKey(false, c.scancode, c.sym);
-        const auto got = drain();
-        EXPECT_TRUE(got.empty()) << SDL_GetScancodeName(c.scancode) << ": " << got.size() << " messages, first "
-                                 << (got.empty() ? 0 : got[0].message) << " wParam "
-                                 << (got.empty() ? 0 : got[0].wParam);
+        // Compared with an empty list, so that a failure names whatever came through.
+        EXPECT_EQ(seenIn(drain()), std::vector<Seen>{})
+            << SDL_GetScancodeName(c.scancode) << (c.mod & KMOD_SHIFT ? " with Shift" : "") << " reached the game";
     }
     // Alt+Enter as a hand plays it: Alt down, Return down and up, Alt up.
     pushKey(true, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT);
     pushKey(true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
     pushKey(false, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
     pushKey(false, SDL_SCANCODE_LALT, SDLK_LALT);
-    EXPECT_TRUE(drain().empty()) << "Alt+Enter reached the game";
+    EXPECT_EQ(seenIn(drain()), std::vector<Seen>{}) << "Alt+Enter reached the game";
     // The second round toggles the mode again and must be just as silent, releases included.
     pushKey(true, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT);
     pushKey(true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
     pushKey(false, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
     pushKey(false, SDL_SCANCODE_LALT, SDLK_LALT);
-    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(seenIn(drain()), std::vector<Seen>{}) << "the second Alt+Enter reached the game";
     // Beside them the other keys still come: F9, F11, P and Return alone.
     pushKey(true, SDL_SCANCODE_F9, SDLK_F9);
     pushKey(true, SDL_SCANCODE_F11, SDLK_F11);
     pushKey(true, SDL_SCANCODE_P, SDLK_p);
     pushKey(true, SDL_SCANCODE_RETURN, SDLK_RETURN);
-    const auto got = drain();
-    std::vector<std::pair<uint32_t, uintptr_t>> seen;
-    for (const auto& m : got) seen.push_back({m.message, m.wParam});
+    const auto seen = seenIn(drain());
     // Four presses give five messages: Return without Alt has its character again, while P has
     // none because no text event was pushed.
-    const std::vector<std::pair<uint32_t, uintptr_t>> expected = {
+    const std::vector<Seen> expected = {
         {plat::WM_KEYDOWN, plat::VK_F9}, {plat::WM_KEYDOWN, plat::VK_F11}, {plat::WM_KEYDOWN, 0x50},
         {plat::WM_KEYDOWN, plat::VK_RETURN}, {plat::WM_CHAR, 13},
     };
